Base64 encoding of reply bodies only uses vector instructions on x86-64 CPUs with AVX2. An x86-64 machine without AVX2 and every 64-bit ARM machine encode a whole body three bytes at a time, and so does an AVX2 machine when it is given a piece shorter than 32 bytes. Binary bodies can be many megabytes and are encoded while they arrive, so this slows down receiving them. Please make encoding use the vector instructions those CPUs do have, and let short pieces benefit too. The base64 text must stay exactly the same, and x86-64 CPUs with neither AVX2 nor SSSE3 must keep working.

The choice of encoder is made in `base64_groups`. On x86-64 it asks `__builtin_cpu_supports("avx2")` once and calls `base64_groups_avx2` when the answer is yes. In all other cases it falls through to `base64_groups_scalar`, whose loop writes four characters per group of three bytes. So there are two speeds today, and an x86-64 CPU without AVX2 gets the slow one for the entire body.

A 64-bit ARM build is worse off, because the AVX2 block is compiled only under `__x86_64__`. There the scalar loop is the only encoder in the program, although such CPUs have NEON. The program keeps a binary body as base64 from its first chunk and calls `base64_append` for each piece, so the cost of encoding falls inside the time spent receiving.

The AVX2 function also has a gap for small inputs. It returns to the scalar code when `end - in < 32`, it encodes its first 24 bytes with the scalar code so that `in - 4` is readable, and it hands whatever the loop leaves over to the scalar code as well. For one large buffer that hardly matters, but for a body that arrives in many small pieces these edges are a larger share of the work.

I want one 128-bit encoder for x86-64 and one for ARM, with the scalar code still finishing each of them. SSSE3 is the natural lower level on x86-64, because the AVX2 method depends on a byte shuffle, and SSSE3 is where the 128-bit form of that shuffle appears. SSE2 alone lacks it, so CPUs without SSSE3 keep the scalar path.

The SSSE3 step is one lane of the AVX2 step. It loads 16 bytes at `in`, uses the first 12 and writes 16 characters. Since the load starts at the first wanted byte, those bytes lie at positions 0 to 11, which is the arrangement of the high AVX2 lane, so the same half of the shuffle constant applies. The masks, the two multiplies and the range lookup carry over at half the width.

The bound needs care, because a step reads 4 bytes more than it consumes. The loop therefore runs only while `end - in >= 16`. With 18 bytes it takes one step, and the remaining 6 go to the scalar loop, giving 16 + 8 = 24 characters. With 15 bytes it takes no step at all, although 12 bytes would fill one, because the load would read one byte past the end. As 12 is a multiple of 3, the length left for the scalar code is still a multiple of 3.

The AVX2 function now needs the same offset table as the new one. Rather than write the 16 numbers a third time, I move them into `kRangeOffsets`, which the SSSE3 code loads directly and the AVX2 code broadcasts to both lanes. The values do not change: index 52 uses slot 2 and gives 52 - 4 = 48, which is '0', and index 62 uses slot 12 and gives 62 - 19 = 43, which is '+'.

Take a piece of 30 bytes on an AVX2 machine. Today it fails the 32-byte test, and the scalar loop runs ten times to produce 40 characters. With the new code, the SSSE3 loop takes two steps, from 30 to 18 and from 18 to 6, and the scalar loop handles the last two groups. That is 16 + 16 + 8 = 40 characters, the same text. On a CPU that has SSSE3 but not AVX2, a long body goes through this loop from start to end.

The AVX2 loop itself keeps its bounds. For 60 bytes it still encodes 24 first, takes one wide step and leaves 12, and those 12 are too few for an SSSE3 step, so they reach the scalar code as before. For 72 bytes the loop leaves 24, and one SSSE3 step now takes half of them. Calling SSSE3 code from the AVX2 function is safe, since a CPU with AVX2 also has SSSE3.

For ARM I do not translate the x86 method, because NEON offers a more direct one. `vld3q_u8` separates 48 bytes into the first, second and third bytes of 16 groups, shifts, shift-and-inserts and masks build the 6-bit values, and `vqtbl4q_u8` looks each up in the 64-character alphabet itself. `vst4q_u8` then writes the four characters of each group next to each other. No range trick is needed, and a step reads exactly the bytes it consumes, so the bound is simply 48.

Without more, up to 45 bytes would be left to the scalar code on ARM. One step of half the width, 24 bytes to 32 characters, reduces that to at most 21. For 75 bytes this gives one full step, one half step and a single scalar group, which is 64 + 32 + 4 = 100 characters. Today the same input takes 25 rounds of the scalar loop.

In `base64_groups` the ARM branch needs no run-time check, as NEON is part of the baseline of the 64-bit ARM targets we compile for. On x86-64 a second static flag for SSSE3 sits beside the AVX2 one, and AVX2 is tested first. I considered a function pointer set once, but two flags match the existing code and read just as clearly. The comment there says that only one function is compiled for AVX2, and the comment at the top speaks of a single CPU flag, so both need correcting.

No caller should notice anything except speed. The functions in question sit in an unnamed namespace, and the encoders receive and return the same pointers as before. What could go wrong is a wrong character at a particular position or a read past the end, and both would depend on the length of the input.

A test should therefore encode every length from 0 to a few hundred bytes, with data that produces all 64 characters, and compare the result with a plain encoder written in the test. The existing check of `take()` against `base64_encode` over different chunk sizes is useful, but both sides of it use the encoders under test, so it cannot catch an error they share. The lengths around 15, 18, 30, 48 and 72 matter most. A run under an address checker would confirm the bounds, and the SSSE3 and NEON paths each need a run on a machine that selects them.

@@ -4,13 +4,15 @@
  * out as text or encodes them. Encoding ends in `base64_append`, which hands whole groups of three
  * bytes to a vector or scalar encoder chosen by the CPU and finishes the remainder itself. The
  * header functions rest on one ASCII-only case folding, so their results do not depend on the
- * locale. The only state kept between calls is a lookup table and a CPU flag, each set once on
- * first use.
+ * locale. The only state kept between calls is a lookup table and, on x86-64, two CPU flags, each
+ * set once on first use.
  */
 #include "http/reply.hpp"
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include <algorithm>
@@ -124,7 +126,77 @@
   return p;
 }
 
+#if defined(__aarch64__)
+// 48 bytes to 64 characters per step with NEON, part of the baseline of 64-bit ARM. The loads
+// and stores do the shuffling: `vld3q_u8` puts the first, second and third bytes of 16 groups
+// into a vector each, and `vst4q_u8` writes the four characters of each group side by side.
+char* base64_groups_neon(const unsigned char* in, const unsigned char* end, char* p) {
+  // One lookup covers 64 bytes, the whole alphabet, so a 6-bit value is its own index.
+  const uint8x16x4_t alphabet = vld1q_u8_x4(reinterpret_cast<const uint8_t*>(kBase64Alphabet));
+  const uint8x16_t low6 = vdupq_n_u8(0x3F);
+  // A step reads exactly the bytes it encodes, so it may run up to `end`.
+  for (; end - in >= 48; in += 48, p += 64) {
+    const uint8x16x3_t v = vld3q_u8(in);
+    // `vsliq_n_u8(x, y, n)` keeps the low n bits of x and puts y, shifted left by n, above them.
+    const uint8x16_t second = vsliq_n_u8(vshrq_n_u8(v.val[1], 4), v.val[0], 4);
+    const uint8x16_t third = vsliq_n_u8(vshrq_n_u8(v.val[2], 6), v.val[1], 2);
+    uint8x16x4_t chars;
+    chars.val[0] = vqtbl4q_u8(alphabet, vshrq_n_u8(v.val[0], 2));
+    chars.val[1] = vqtbl4q_u8(alphabet, vandq_u8(second, low6));
+    chars.val[2] = vqtbl4q_u8(alphabet, vandq_u8(third, low6));
+    chars.val[3] = vqtbl4q_u8(alphabet, vandq_u8(v.val[2], low6));
+    vst4q_u8(reinterpret_cast<uint8_t*>(p), chars);
+  }
+  // The same at half the width, so at most 21 bytes are left to the scalar code.
+  if (end - in >= 24) {
+    const uint8x8x3_t v = vld3_u8(in);
+    const uint8x8_t second = vsli_n_u8(vshr_n_u8(v.val[1], 4), v.val[0], 4);
+    const uint8x8_t third = vsli_n_u8(vshr_n_u8(v.val[2], 6), v.val[1], 2);
+    uint8x8x4_t chars;
+    chars.val[0] = vqtbl4_u8(alphabet, vshr_n_u8(v.val[0], 2));
+    chars.val[1] = vqtbl4_u8(alphabet, vand_u8(second, vget_low_u8(low6)));
+    chars.val[2] = vqtbl4_u8(alphabet, vand_u8(third, vget_low_u8(low6)));
+    chars.val[3] = vqtbl4_u8(alphabet, vand_u8(v.val[2], vget_low_u8(low6)));
+    vst4_u8(reinterpret_cast<uint8_t*>(p), chars);
+    in += 24;
+    p += 32;
+  }
+  return base64_groups_scalar(in, end, p);
+}
+#endif
+
 #if defined(__x86_64__)
+// What to add to a 6-bit value to get its character, by range: slot 0 is for 'A' to 'Z', 1 for
+// 'a' to 'z', 2 to 11 for the digits, 12 for '+' and 13 for '/'. The last two are not used.
+alignas(16) constexpr signed char kRangeOffsets[16] = {65, 71, -4, -4, -4,  -4,  -4, -4,
+                                                       -4, -4, -4, -4, -19, -16, 0,  0};
+
+// 12 bytes to 16 characters per step with SSSE3, for CPUs without AVX2 and for the pieces that
+// are too short for the AVX2 loop. A step does what one lane does in the AVX2 code below, where
+// the arithmetic is explained.
+__attribute__((target("ssse3"))) char* base64_groups_ssse3(const unsigned char* in,
+                                                           const unsigned char* end, char* p) {
+  // The 12 wanted bytes are at positions 0 to 11, as in the high lane of the AVX2 code.
+  const __m128i shuffle = _mm_set_epi8(10, 11, 9, 10, 7, 8, 6, 7, 4, 5, 3, 4, 1, 2, 0, 1);
+  const __m128i lut = _mm_load_si128(reinterpret_cast<const __m128i*>(kRangeOffsets));
+  // Each step reads 16 bytes and encodes 12, so it needs 4 more than it uses. For 18 bytes, the
+  // loop takes one step and the last 6 go to the scalar code: 16 + 8 = 24 characters.
+  for (; end - in >= 16; in += 12, p += 16) {
+    __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+    v = _mm_shuffle_epi8(v, shuffle);
+    __m128i t0 = _mm_and_si128(v, _mm_set1_epi32(0x0fc0fc00));
+    __m128i t1 = _mm_mulhi_epu16(t0, _mm_set1_epi32(0x04000040));
+    __m128i t2 = _mm_and_si128(v, _mm_set1_epi32(0x003f03f0));
+    __m128i t3 = _mm_mullo_epi16(t2, _mm_set1_epi32(0x01000010));
+    __m128i indices = _mm_or_si128(t1, t3);
+    __m128i offsets = _mm_subs_epu8(indices, _mm_set1_epi8(51));
+    offsets = _mm_sub_epi8(offsets, _mm_cmpgt_epi8(indices, _mm_set1_epi8(25)));
+    __m128i chars = _mm_add_epi8(indices, _mm_shuffle_epi8(lut, offsets));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), chars);
+  }
+  return base64_groups_scalar(in, end, p);
+}
+
 // 24 bytes to 32 characters per step with AVX2 (W. Muła and D. Lemire, "Faster Base64
 // Encoding and Decoding Using AVX2 Instructions", 2018): each lane moves its 12 bytes into
 // four 32-bit words of three bytes, splits them into 6-bit values with two multiplies, and
@@ -133,11 +205,12 @@
 __attribute__((target("avx2"))) char* base64_groups_avx2(const unsigned char* in,
                                                          const unsigned char* end, char* p) {
   // Each step reads 32 bytes starting 4 before its 24, so the first group of 24 and the last
-  // 4 bytes are left to the scalar code.
-  if (end - in < 32) return base64_groups_scalar(in, end, p);
+  // 4 bytes are left to the SSSE3 code, which passes on to the scalar code what it cannot take.
+  if (end - in < 32) return base64_groups_ssse3(in, end, p);
   // Encoding 24 bytes first makes `in - 4` readable. For 60 bytes, this leaves 36, the loop takes
-  // one step, and the last 12 go to the scalar code: 32 + 32 + 16 = 80 characters.
-  p = base64_groups_scalar(in, in + 24, p);
+  // one step, and the last 12, too few for an SSSE3 step, end in the scalar code:
+  // 32 + 32 + 16 = 80 characters.
+  p = base64_groups_ssse3(in, in + 24, p);
   in += 24;
   // The shuffle cannot cross 128-bit lanes. Loading from `in - 4` puts 12 wanted bytes in each
   // lane, at positions 4 to 15 in the low one and 0 to 11 in the high one, hence the two different
@@ -145,9 +218,8 @@
   const __m256i shuffle =
       _mm256_set_epi8(10, 11, 9, 10, 7, 8, 6, 7, 4, 5, 3, 4, 1, 2, 0, 1,  //
                       14, 15, 13, 14, 11, 12, 10, 11, 8, 9, 7, 8, 5, 6, 4, 5);
-  const __m256i lut = _mm256_setr_epi8(65, 71, -4, -4, -4, -4, -4, -4, -4, -4, -4, -4, -19, -16,
-                                       0, 0, 65, 71, -4, -4, -4, -4, -4, -4, -4, -4, -4, -4, -19,
-                                       -16, 0, 0);
+  const __m256i lut = _mm256_broadcastsi128_si256(
+      _mm_load_si128(reinterpret_cast<const __m128i*>(kRangeOffsets)));
   for (; end - in >= 28; in += 24, p += 32) {
     __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in - 4));
     v = _mm256_shuffle_epi8(v, shuffle);
@@ -167,18 +239,25 @@
     __m256i chars = _mm256_add_epi8(indices, _mm256_shuffle_epi8(lut, offsets));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), chars);
   }
-  return base64_groups_scalar(in, end, p);
+  // At most 27 bytes are left, enough for one SSSE3 step when there are 18 or more.
+  return base64_groups_ssse3(in, end, p);
 }
 #endif
 
 char* base64_groups(const unsigned char* in, const unsigned char* end, char* p) {
 #if defined(__x86_64__)
-  // Checked at run time because only the one function is compiled for AVX2; other CPUs must not
-  // reach it.
+  // Checked at run time because only these two functions are compiled for AVX2 and SSSE3; CPUs
+  // without the instructions must not reach them. A CPU with AVX2 has SSSE3 as well.
   static const bool avx2 = __builtin_cpu_supports("avx2");
   if (avx2) return base64_groups_avx2(in, end, p);
-#endif
+  static const bool ssse3 = __builtin_cpu_supports("ssse3");
+  if (ssse3) return base64_groups_ssse3(in, end, p);
+#endif
+#if defined(__aarch64__)
+  return base64_groups_neon(in, end, p);
+#else
   return base64_groups_scalar(in, end, p);
+#endif
 }
 
 }  // namespace
